The automation runtime tests leave part of class registration unchecked. A class can be registered with a way to find an instance already running outside the runtime, yet no test registers one. Every test also asks for the same class name, so nothing shows that classes are kept apart. A regression in either area would go unnoticed. We want tests for attaching to an outside instance, for the runtime's own live instance taking precedence over it, for separate classes having separate instances, and for a class becoming creatable once a working registration replaces a failing one.

The contract of AutomationRuntime is wider than what these tests exercise. registerClass takes a class name, a factory and an optional finder, and the header says that GetObject also asks the finder when no instance of this runtime is alive. The tests register only a name and a factory, so the finder is never passed. The comment above kClass also states that every test asks for that one class name, which means the separation between classes is untested as well.

The consequence is easy to see with an example. Suppose an application is already running outside the runtime and the finder returns it. GetObject(kClass) should hand back that very object. If GetObject ignored the finder, it would fail with "ActiveX component can't create object", which is also the right answer when no finder is registered. The present checks therefore cannot tell a working finder from an ignored one. With a finder registered, the same call has to yield a Ref whose shared() equals the outside pointer, and an ignored finder fails the test.

For the attach case I want more than pointer equality. The factory in that test logs a "started" entry, so an empty result from entries shows that attaching starts nothing. I then reset the outside pointer and expect no release while the attached Ref still holds the object. After that Ref is released, the log must hold exactly one "released Application" entry. The header keeps the running instance as a weak_ptr, so the runtime itself should not prolong the object's life. A last GetObject has to fail, because the finder now returns null.

The precedence case needs some care about what the contract actually promises. The header says clearly that GetObject asks the finder only when no instance of the runtime is alive. It says less about CreateObject, which is described as returning the running instance or a new one. I do not want to pin down whether CreateObject consults the finder, because that would turn a guess into a requirement.

I avoid the question by ordering the steps. The finder returns a variable that is still null when CreateObject runs, so the created instance can only come from the factory. Only then do I put an application into that variable and set the counter of finder calls to zero. GetObject must now return the created instance, and the counter must stay at 0. Once created is released, the same GetObject call has to return the outside application instead.

For separate classes I need a second name, so I add kOtherClass with the value "Other.Application". With both classes registered and only kClass created, GetObject(kOtherClass) must fail. After kOtherClass is created too, its object must differ from the first one. Releasing the first instance then has to leave kClass with nothing running, while kOtherClass still returns its own instance. If the runtime kept a single running instance for all names, the first of these checks would already fail.

The test for unknown classes starts from an empty runtime, and I keep those two checks as they are. After them I register kOtherClass and ask for kClass again, through both CreateObject and GetObject. The factory registered there returns a real application on purpose. A factory returning null would produce the same failure text even if the runtime picked the wrong registration, so the check would prove nothing.

The test for failed starts already registers kClass twice, first with a factory that returns null and then with one that throws "No engine". Both registrations fail, so it never shows a class recovering. I continue it with registerRecordingApplication and expect failureOf to return "(no failure)" for CreateObject, together with one "started" entry in the log. That confirms that neither failed start spoils the name for a later registration.

Several of these cases need a recording application that the runtime did not start. The Ref test already builds one by spelling out the full RApplication type, so I move that construction into a small helper, recordingApplication, and use it there too. The helper returns std::shared_ptr<Application>, which suits both a factory and a finder and converts to a Ref as before. The Ref test's expected log, with one property write and one release, stays unchanged.

I considered extending registerRecordingApplication with a finder parameter, since it already wraps registerClass. That function lives in a shared test header, and only the tests here need a finder, so calling registerClass directly is the smaller step. It also keeps the finder next to the variable it returns, which makes the order of events in the precedence test easier to follow.

Two comments have to follow the code. The description at the top should mention the finder and the separation of classes, and the remark on kClass can no longer claim that it is the only name asked for. I deliberately leave open what happens when a class is registered again while an instance of it is alive, because the header does not say. The runtime itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * released Ref fails with "Object variable not set" when used. An unknown class, or one whose
  * factory returns null, reports "ActiveX component can't create object"; a factory that throws
  * passes its own description through. CreateObject and GetObject share one running instance for as
- * long as any Ref holds it. The RecordingWorld log is the evidence: started instances and releases
- * are counted from its entries.
+ * long as any Ref holds it, and each class has its own. A class registered with a finder lets
+ * GetObject attach to an instance running outside the runtime, but only while the runtime has no
+ * live instance itself. The RecordingWorld log is the evidence: started instances and releases are
+ * counted from its entries.
  */
 #include "automation/AutomationRuntime.h"
 #include "tests/builder/RecordingAutomation.h"
@@ -29,8 +31,15 @@
     return QStringLiteral("(no failure)");
 }
 
-// The one class name that both CreateObject and GetObject are asked for in every test here.
+// A recording application made directly, so the log gets no "started" entry for it.
+std::shared_ptr<Application> recordingApplication(const std::shared_ptr<RecordingWorld>& world, const QString& name)
+{
+    return std::make_shared<quillora::testing::recording::RApplication>(world, name);
+}
+
+// The class name the tests ask for, and a second one for telling classes apart.
 const QString kClass = QLatin1String(kPowerPointClass);
+const QString kOtherClass = QStringLiteral("Other.Application");
 
 } // namespace
 
@@ -41,7 +50,7 @@
     EXPECT_EQ(failureOf([&] { empty->setVisible(true); }), QStringLiteral("Object variable not set"));
     empty.release(); // releasing nothing is fine
 
-    Ref<Application> app(std::make_shared<quillora::testing::recording::RApplication>(world, QStringLiteral("x")));
+    Ref<Application> app(recordingApplication(world, QStringLiteral("x")));
     app->setVisible(true);
     app.release();
     EXPECT_TRUE(app.isNothing());
@@ -54,6 +63,11 @@
 TEST(AutomationRuntime, UnknownClassesCannotBeCreatedOrFound)
 {
     AutomationRuntime runtime;
+    EXPECT_EQ(failureOf([&] { runtime.CreateObject(kClass); }), QStringLiteral("ActiveX component can't create object"));
+    EXPECT_EQ(failureOf([&] { runtime.GetObject(kClass); }), QStringLiteral("ActiveX component can't create object"));
+    // Registering another class, even one that starts, does not make this one known.
+    runtime.registerClass(
+        kOtherClass, [] { return recordingApplication(std::make_shared<RecordingWorld>(), QStringLiteral("other")); });
     EXPECT_EQ(failureOf([&] { runtime.CreateObject(kClass); }), QStringLiteral("ActiveX component can't create object"));
     EXPECT_EQ(failureOf([&] { runtime.GetObject(kClass); }), QStringLiteral("ActiveX component can't create object"));
 }
@@ -70,6 +84,11 @@
     EXPECT_EQ(failureOf([&] { runtime.CreateObject(kClass); }), QStringLiteral("No engine"));
     // GetObject only attaches to a running instance, and neither failed start left one behind.
     EXPECT_EQ(failureOf([&] { runtime.GetObject(kClass); }), QStringLiteral("ActiveX component can't create object"));
+    // The failures do not stick to the name: a working registration makes it creatable.
+    auto world = std::make_shared<RecordingWorld>();
+    quillora::testing::registerRecordingApplication(runtime, world);
+    EXPECT_EQ(failureOf([&] { runtime.CreateObject(kClass); }), QStringLiteral("(no failure)"));
+    EXPECT_EQ(world->entries(QStringLiteral("started")).size(), 1);
 }
 
 TEST(AutomationRuntime, OneInstanceRunsWhileAnyReferenceLives)
@@ -102,3 +121,64 @@
     Ref<Application> fresh = runtime.CreateObject(kClass);
     EXPECT_EQ(world->entries(QStringLiteral("started")).size(), 2);
 }
+
+TEST(AutomationRuntime, GetObjectAttachesToAnInstanceRunningOutside)
+{
+    auto world = std::make_shared<RecordingWorld>();
+    std::shared_ptr<Application> outside = recordingApplication(world, QStringLiteral("outside"));
+    const auto start = [&] {
+        world->log << QStringLiteral("started Application");
+        return recordingApplication(world, QStringLiteral("inside"));
+    };
+    AutomationRuntime runtime;
+    runtime.registerClass(kClass, start, [&] { return outside; });
+
+    Ref<Application> attached = runtime.GetObject(kClass);
+    EXPECT_EQ(attached.shared(), outside);
+    EXPECT_TRUE(world->entries(QStringLiteral("started")).isEmpty());
+
+    outside.reset();
+    EXPECT_TRUE(world->entries(QStringLiteral("released Application")).isEmpty()); // still held by `attached`
+    attached.release();
+    // The runtime kept no reference of its own, so the instance is gone and cannot be found again.
+    EXPECT_EQ(world->entries(QStringLiteral("released Application")).size(), 1);
+    EXPECT_EQ(failureOf([&] { runtime.GetObject(kClass); }), QStringLiteral("ActiveX component can't create object"));
+}
+
+TEST(AutomationRuntime, ALiveInstanceComesBeforeOneRunningOutside)
+{
+    auto world = std::make_shared<RecordingWorld>();
+    std::shared_ptr<Application> outside;
+    int asked = 0;
+    const auto find = [&] {
+        ++asked;
+        return outside;
+    };
+    AutomationRuntime runtime;
+    runtime.registerClass(kClass, [&] { return recordingApplication(world, QStringLiteral("inside")); }, find);
+
+    // The outside instance appears only after the creation, so `created` comes from the factory.
+    Ref<Application> created = runtime.CreateObject(kClass);
+    outside = recordingApplication(world, QStringLiteral("outside"));
+    asked = 0;
+    EXPECT_EQ(runtime.GetObject(kClass).shared(), created.shared());
+    EXPECT_EQ(asked, 0);
+    created.release();
+    EXPECT_EQ(runtime.GetObject(kClass).shared(), outside);
+}
+
+TEST(AutomationRuntime, EachClassHasItsOwnRunningInstance)
+{
+    auto world = std::make_shared<RecordingWorld>();
+    AutomationRuntime runtime;
+    quillora::testing::registerRecordingApplication(runtime, world);
+    runtime.registerClass(kOtherClass, [&] { return recordingApplication(world, QStringLiteral("other")); });
+
+    Ref<Application> created = runtime.CreateObject(kClass);
+    EXPECT_EQ(failureOf([&] { runtime.GetObject(kOtherClass); }), QStringLiteral("ActiveX component can't create object"));
+    Ref<Application> other = runtime.CreateObject(kOtherClass);
+    EXPECT_NE(created.shared(), other.shared());
+    created.release();
+    EXPECT_EQ(failureOf([&] { runtime.GetObject(kClass); }), QStringLiteral("ActiveX component can't create object"));
+    EXPECT_EQ(runtime.GetObject(kOtherClass).shared(), other.shared());
+}
